A screenshot run pictures one race at a time. To get pictures of a whole race day, the program has to be started once per race, and each start loads the same day again. `--race all` is refused as a usage error even when `--screenshot` is given. With `--screenshot FILE --day DAY --race all`, one run should write a PNG for every race of the day, each named after FILE with the race's slot number in it, and showing the page chosen with `--page`. If a picture fails, the others should still be tried and the run should end with a failure code. Without `--screenshot`, `all` stays a usage error.

The startup code passes the `--race` text to `zefa::chosenRaceSlots` with `false` as the last argument, takes `front()` of the result and hands that one slot to `window->chooseRace`. The screenshot lambda then grabs the window once and saves it under the name given to `--screenshot`. One process can therefore produce one picture, and a day of twelve races takes twelve starts that each load the same day.

The core already knows the word I need. `chosenRaceSlots` accepts "all" when its `allowAll` parameter is true, and the `false` in this call switches that off. With `--screenshot day.png --day 20240106 --race all`, the present lines get a `UsageError`, which the catch turns into `refuse(e.what())`, so the run ends with `kExitUsage` and no picture. After the change, a day of twelve races in slots 0 to 11 gives `day-00.png` up to `day-11.png` from one run.

"all" only makes sense where pictures are made, because an interactive window shows one race. I compute `allRaces` once, from `--screenshot` being set and the race text being "all", and pass it as the `allowAll` argument. Any other text still reaches `chosenRaceSlots` with `false`, exactly as it does now, and `--race all` without `--screenshot` keeps its present usage error. I could add a dedicated message for that last case, but it already ends with the right exit code, so I leave it alone.

An alternative would be a separate option for a batch of pictures. That would need its own checks against `--race` and `--day`, while the existing rule that `--race` needs `--day` already covers `--race all`. Reusing the word the core understands also keeps the vocabulary of the command line small. The help texts of `--screenshot` and `--race` have to mention it, since users would not find it otherwise.

The file names need a rule that is predictable and cannot collide. I put the slot number before the extension, in two digits, so that the files sort in race order: slot 7 of `day.png` becomes `day-07.png` and slot 11 becomes `day-11.png`. A name without an extension, such as `day`, becomes `day-07`. The slot is also a value that `--race` accepts, so a single picture can be repeated from its file name. Race names such as 中山11R would read more nicely, but they would put Japanese text into file names that scripts have to handle.

The number is added whenever "all" is asked for, even when the day has only one race. If it depended on how many slots came back, a script would have to look for `day.png` on one day and `day-00.png` on another. With a single race such as `--race 3`, the picture still goes to `day.png`, and the line printed for it keeps its present wording because the grab and the message move together into `savePicture`.

Each picture has to be taken in the same state as a single one. At start the race is chosen first and the page is brought to the front afterwards, so I repeat that order for every slot. Choosing a race probably leaves the page alone, but showing it again costs little and keeps the result independent of that. The single screenshot also benefits from the event loop having delivered posted events before the grab. Inside a loop that does not happen by itself, so I call `QApplication::sendPostedEvents()` before each grab, which lets pending layout work finish. I prefer it to `processEvents`, which could also fire the window's odds and result timers between two pictures.

Failures need more care than with one picture. `chooseRace` returns false when there is no such race, and ignoring that would save the previous race under the wrong number, so that slot is reported on standard error and counted as failed. A file that cannot be written also counts as failed, and in both cases the loop goes on to the next slot. If slot 3 fails out of twelve, the other eleven pictures are still attempted and the program ends with `EXIT_FAILURE`.

Exceptions are a separate matter, because the races are now chosen inside the event loop. `GuardedApplication` reports an exception that escapes a handler and lets the program go on. For an unattended run that would mean a process that never reaches `QApplication::exit`. I therefore catch inside the loop, print `zefa::currentExceptionMessage()` to standard error and mark the run as failed. The single picture keeps its present path without this catch.

An empty result also has to be considered. For "all" on a day whose race list is empty, `chosenRaceSlots` may return an empty vector instead of throwing; its declaration does not settle that. Calling `front()` on an empty vector is undefined, so I refuse with a message that names the day before the vector is used. That is a usage exit like the other wrong choices in this block.

The lifetimes in the lambda need attention too. `raceSlots`, `allRaces`, `parser` and `window` belong to the body of `runProgram` and live until it returns, so holding them by reference is fine. `file`, however, is declared inside the `if` block, which ends before `QApplication::exec()` runs, so the present comment that it outlives `exec` is wrong. The lambda takes its own copy of `file`, and the comment says so.

A test should run `--screenshot day.png --day … --race all` offscreen on a sample day and expect one numbered PNG per entry of the race list, exit code 0 and no plain `day.png`. A second case should pass a folder that does not exist and expect `EXIT_FAILURE` with one "Could not write the screenshot" line per race. Two more should confirm that `--race 3` still writes exactly the named file, and that `--race all` without `--screenshot` still exits with `kExitUsage`.

@@ -4,7 +4,8 @@
  * the clock, the feed link and the Session before the main window. Choices of day, race and page
  * are then applied through the window as a user would make them. Usage errors go to standard error
  * and return kExitUsage, and a failed start returns EXIT_FAILURE. With --screenshot, the window is
- * rendered to a PNG once the event loop runs, and then the program exits.
+ * rendered to a PNG once the event loop runs, or to one PNG per race with --race all, and then the
+ * program exits.
  */
 #include "acquire/FeedJvLink.h"
 #include "app/CommandBoundary.h"
@@ -53,6 +54,47 @@
     return false;
 }
 
+// Renders the window as it stands into a PNG file and says so; false when it could not be written.
+bool savePicture(zefa::TMainForm& window, const QString& file) {
+    const bool saved = window.grab().save(file, "PNG");
+    std::cout << (saved ? "Screenshot: " : "Could not write the screenshot: ") << file.toStdString() << std::endl;
+    return saved;
+}
+
+// The picture file of one race among all: the slot in two digits before the extension, so that
+// day.png and slot 7 give day-07.png.
+QString raceFile(const QString& file, int raceSlot) {
+    std::filesystem::path path(file.toStdString());
+    const std::string number = (raceSlot < 10 ? "-0" : "-") + std::to_string(raceSlot);
+    path.replace_filename(path.stem().string() + number + path.extension().string());
+    return zefa::qtText(path.string());
+}
+
+// One picture per race slot. A race that fails does not stop the others; false when any failed.
+bool saveRacePictures(zefa::TMainForm& window, const std::vector<int>& raceSlots, const QString& page, const QString& file) {
+    bool allSaved = true;
+    for (const int raceSlot : raceSlots) {
+        // An exception that left the timer's handler would be reported and the event loop would go
+        // on, so that the program never ended.
+        try {
+            if (!window.chooseRace(raceSlot)) {
+                std::cerr << "Could not show the race of slot " << raceSlot << std::endl;
+                allSaved = false;
+                continue;
+            }
+            // The page comes after the race, as for a single picture.
+            if (!page.isEmpty()) window.showPage(page);
+            // Pending layout work is done before the picture, without letting the timers run.
+            QApplication::sendPostedEvents();
+            if (!savePicture(window, raceFile(file, raceSlot))) allSaved = false;
+        } catch (...) {
+            std::cerr << zefa::currentExceptionMessage() << std::endl;
+            allSaved = false;
+        }
+    }
+    return allSaved;
+}
+
 } // namespace
 
 static int runProgram(int argc, char** argv) {
@@ -70,9 +112,9 @@
     const QCommandLineOption help = parser.addHelpOption();
     parser.addOption({"home", "The program folder (default: $ZEFA_HOME, else the program's folder when it can be written, else ~/.local/share/zefa).", "DIR"});
     parser.addOption({"feed", "The JV-Data feed folder (default: $ZEFA_FEED, else feed in the program folder).", "DIR"});
-    parser.addOption({"screenshot", "Render the main window into FILE (PNG) and close it; messages go to standard error.", "FILE"});
+    parser.addOption({"screenshot", "Render the main window into FILE (PNG) and close it; messages go to standard error. With --race all, one file per race: day.png gives day-00.png, day-01.png …", "FILE"});
     parser.addOption({"day", "Load this day first: newest, a day such as 2024年01月06日, or yyyymmdd.", "DAY"});
-    parser.addOption({"race", "Show this race of the loaded day: a slot 0..35 or a race such as 中山11R.", "RACE"});
+    parser.addOption({"race", "Show this race of the loaded day: a slot 0..35 or a race such as 中山11R; with --screenshot also all, for a picture of every race.", "RACE"});
     parser.addOption({"page", "Bring this page to the front, by its tab caption (such as 買い目 or 出馬表(詳細)).", "CAPTION"});
     parser.addOption({"admin", "Offer the administrators' menu (fixing the axis and partner choice, the place statistics)."});
     parser.addOption({"now", "Start the program's clock at this moment, yyyymmddhhnnss (default: the computer's clock).", "TIME"});
@@ -85,6 +127,10 @@
         return refuse("Unexpected argument: " + parser.positionalArguments().front().toStdString());
     // The race is looked up in the race list of the chosen day, so --race needs --day.
     if (parser.isSet("race") && !parser.isSet("day")) return refuse("--race は --day と一緒に指定してください。");
+    // The window shows one race, so "all" is allowed for pictures only; otherwise chosenRaceSlots
+    // refuses it like any other unknown race.
+    const bool allRaces = parser.isSet("screenshot") && parser.value("race") == "all";
+    std::vector<int> raceSlots; // the slots --race names, once the day is loaded
 
     const auto home = zefa::resolveProgramFolder(pathOption(parser, "home"));
     const auto feed = zefa::resolveFeedFolder(pathOption(parser, "feed"), home);
@@ -138,11 +184,15 @@
     try {
         if (parser.isSet("day")) {
             // A UsageError from matching the day or the race becomes a usage exit even though the
-            // window is already shown. Only the first matching race slot is chosen.
+            // window is already shown. Only the first matching race slot is chosen here; with
+            // --race all, the others follow when their pictures are taken.
             const std::string day = zefa::chosenDay(session.dayList, zefa::coreText(parser.value("day")));
             window->chooseDay(zefa::qtText(day));
-            if (parser.isSet("race"))
-                window->chooseRace(zefa::chosenRaceSlots(session.raceList, zefa::coreText(parser.value("race")), false).front());
+            if (parser.isSet("race")) {
+                raceSlots = zefa::chosenRaceSlots(session.raceList, zefa::coreText(parser.value("race")), allRaces);
+                if (raceSlots.empty()) return refuse("この開催日にはレースがありません：" + day);
+                window->chooseRace(raceSlots.front());
+            }
         }
     } catch (const zefa::UsageError& e) {
         return refuse(e.what());
@@ -153,12 +203,12 @@
     if (parser.isSet("screenshot")) {
         const QString file = parser.value("screenshot");
         // A zero-delay single shot runs once the event loop starts, after the window has been
-        // shown. The lambda holds window and file by reference, and both outlive exec.
-        // QApplication::exit sets exec's return value, so a failed save ends the program with
-        // EXIT_FAILURE.
-        QTimer::singleShot(0, [&] {
-            const bool saved = window->grab().save(file, "PNG");
-            std::cout << (saved ? "Screenshot: " : "Could not write the screenshot: ") << file.toStdString() << std::endl;
+        // shown. The lambda copies file, which ends with this block; what it holds by reference
+        // lives until runProgram returns. QApplication::exit sets exec's return value, so a failed
+        // save, even of one race among all, ends the program with EXIT_FAILURE.
+        QTimer::singleShot(0, [&, file] {
+            const bool saved = allRaces ? saveRacePictures(*window, raceSlots, parser.value("page"), file)
+                                        : savePicture(*window, file);
             window->close();
             QApplication::exit(saved ? EXIT_SUCCESS : EXIT_FAILURE);
         });
